The sound and voice controls repeat the same rules in several places. The playing and paused queries each walk the voice table on their own. The test that skips idle, stopping or sourceless voices is written out three times, and a comment asks the reader to keep two of the copies alike. The arithmetic of a timed gain fade exists once for sounds and once for voices. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results for scripts and the values sent to the sources must stay as they are.

I want this to be a pure consolidation. The gain, pitch and query code is correct today, but several of its rules are spelled out more than once, and nothing except care keeps the copies equal. The clearest sign is the comment above `Audio_ApplySoundGain`, which says that its skipped voices are those `Audio_ApplyVoiceGain` skips and asks the reader to keep the two tests alike. A rule that needs such a request should be a function.

That rule has three copies. `Audio_ApplyVoiceGain` returns early when the voice is null, not playing, stopping, or has a negative `sourceIndex`. `Audio_ApplySoundGain` and the loop at the end of `Audio_SetPitch` continue past a voice on the same three conditions, combined with a mismatch of `soundId`. The comment mentions only the two gain functions, so somebody who adds a condition there would follow the comment and still leave the pitch loop behind.

I put the positive form into `TakesSourceChanges`: playing, `stopping == 0`, and `sourceIndex >= 0`. It is the exact negation of the present skip condition, because negating the three alternatives gives three requirements. The null test stays outside, in `Audio_ApplyVoiceGain`, since that function receives a pointer from its caller, while the loops take their pointers from the voice table. There `!voice` is evaluated first, so the helper never sees a null pointer.

The loops over the voice table are the second repetition. `Audio_IsPlaying` and `Audio_IsPaused` have the same loop for a sound id and differ only in the function they ask about each voice. Both functions already take a `const CAudioVoice*` and return `bool`, so `AnyVoiceOfSound` can receive either one as a plain function pointer. It returns true at the first match, and false when the table runs out, as both loops do now.

The other two loops, for gain and pitch, must visit every voice of the sound that takes source changes, so they share `ForSourcesOfSound`, which calls its argument once for each such voice. I considered one walker for all four loops, with a return value that says whether to stop. That would save one more loop, but the gain and pitch callers would have to return a meaningless "carry on". Two small walkers, one that answers a question and one that performs an action, read better at the call sites.

`Audio_FindVoiceOfSound` looks tempting for the queries, but it returns a single voice. If sound 7 has one voice playing and another paused, the answer to "is it paused" would depend on which of the two it returns. Today the paused query goes on past the first voice and finds the second, so it answers true. With `AnyVoiceOfSound(7, Audio_IsVoicePaused)` the first voice fails the test, the second passes it, and the answer is still true.

The third repetition is the start of a fade. `Audio_SetGain` and `Audio_SetVoiceGain` both divide the difference between the wanted and the present gain by the number of steps, store it in `gainStep`, and store the count in `fadeSteps`. `CSoundAsset` and `CAudioVoice` are unrelated types, but both have `gain`, `gainStep` and `fadeSteps` with the same types, so a small template, `StartFade`, serves both. A common base struct would need a change to the types themselves, which is far too much for three assignments.

The numbers come out the same. Take a present gain of 1, a wanted gain of 0 and a time for which `Audio_FadeSteps` answers 31. The present lines compute (0 - 1) / 31 in double and store about -0.032 as a float, with a count of 31. `StartFade` evaluates the same expression, with the same `double` conversion and the same cast, so the sound or voice receives the same step and the same count. The stored `gain` is untouched at this point in both forms.

There is also a small simplification in `Audio_SetGain`. It asks for the step count before it knows whether the id names a voice and whether `ms` is zero. For a voice id that count is thrown away, because `Audio_SetVoiceGain` computes its own, and for an immediate change of a sound it is not used either. Once the count is computed inside `StartFade`, it is requested only when a fade really starts. `Audio_FadeSteps` is a calculation from the room speed, so skipping an unused call should have no effect that anybody can observe.

I leave the immediate branches of the two setters separate, although they look similar. For a sound the value goes through `s->SetGain(gain)`, which stores atomically because a sync group's worker may be reading the field, and then `Audio_ApplySoundGain` pushes to several voices. For a voice it is presumably a plain store and one push. Merging them would need two hooks, and it would hide the one difference that matters, so nothing would be gained.

Pushing a gain becomes `PushGain`, because the same device call with `EffectiveGain` stands in both apply functions. `Audio_ApplySoundGain` still looks the sound's gain up once, before the walk, and hands the value to each push. Replacing its body with a call of `Audio_ApplyVoiceGain` for each voice would be shorter still, but it would repeat the sound lookup for each of them, and the comment states that the single lookup is intended.

The pitch walk keeps its own calculation in the lambda. With a sound pitch of 2, a voice on an emitter of pitch 0.5 gets 1 at its source, and a voice without an emitter gets 2, both before and after. The walk still changes only the sources and leaves the voices' own `pitch` fields alone, and I keep the comment that says so, with its wording adjusted because the loop no longer stands there. Setting the pitch by voice id follows a looser rule and asks only whether there is a source. I do not unify that, because it would change what a stopping voice does, and I note the difference at `TakesSourceChanges` so that nobody assumes otherwise.

One precondition has to survive the move. The comment in `Audio_IsPlaying` warns that the loop dereferences each table entry untested, so the voice table must hold no null slots. That holds for both new walkers, so the warning moves to `AnyVoiceOfSound` and names the other walk too. I do not add a null test, since that would alter the contract silently. The order of the visits and the evaluation of the table's length on each round also stay as they are.

All helpers live in the anonymous namespace, and the public functions keep their names and signatures, so callers such as the script functions and the audio group's gain loop are not affected. The tests worth having pin the behaviour at the joints: a sound with one playing and one paused voice answers true to both queries; a sound gain or pitch change leaves the source of a stopping voice alone; and a fade from 1 to 0 gives a sound and a voice the same `gainStep` and `fadeSteps`. Each of these should hold before the change as well as after it, which is the point of the exercise.

@@ -33,6 +33,54 @@
     if (v->emitter) g *= v->emitter->gain;
     return static_cast<float>(g);
 }
+
+// Sends the effective gain to the voice's source, which the voice must have.
+void PushGain(const CAudioVoice* v, double soundGain)
+{
+    AudioDev_SourceFloat(Audio_Source(v->sourceIndex), AudioSourceFloat::Gain,
+                         EffectiveGain(v, soundGain));
+}
+
+// The test for every gain push and for a sound's pitch: idle voices, stopping ones and those
+// without a source are skipped. Audio_SetPitch on a voice id asks for a source alone.
+bool TakesSourceChanges(const CAudioVoice* v)
+{
+    return v->playing && v->stopping == 0 && v->sourceIndex >= 0;
+}
+
+// Whether at least one voice of the sound passes the test. Like ForSourcesOfSound, it dereferences
+// each entry untested, so the voice table must hold no null slots.
+bool AnyVoiceOfSound(int32_t soundId, bool (*test)(const CAudioVoice*))
+{
+    AudioArray<CAudioVoice>& voices = Audio_VoiceTable();
+    for (int32_t i = 0; i < voices.Length(); ++i)
+    {
+        const CAudioVoice* v = voices.Get(i);
+        if (v->soundId == soundId && test(v)) return true;
+    }
+    return false;
+}
+
+// Calls `push` for each voice of the sound whose source takes changes.
+template <typename Push> void ForSourcesOfSound(int32_t soundId, Push push)
+{
+    AudioArray<CAudioVoice>& voices = Audio_VoiceTable();
+    for (int32_t i = 0; i < voices.Length(); ++i)
+    {
+        const CAudioVoice* v = voices.Get(i);
+        if (v->soundId == soundId && TakesSourceChanges(v)) push(v);
+    }
+}
+
+// Starts a timed gain change of a sound or a voice. It stores just the step and the count; nothing
+// reaches a source here. The step starts from the present gain, so a new fade replaces a running
+// one without a jump. From 1 to 0 in 31 steps is about -0.032 a step.
+template <typename T> void StartFade(T* target, float gain, int32_t ms)
+{
+    int32_t steps = Audio_FadeSteps(ms);
+    target->gainStep = static_cast<float>((double(gain) - target->gain) / steps);
+    target->fadeSteps = steps;
+}
 } // namespace
 
 // --- Queries -----------------------------------------------------------------------------------------
@@ -41,15 +89,8 @@
 {
     if (!Audio_EngineActive()) return false;
     if (IsVoiceId(id)) return Audio_IsVoicePlaying(Audio_FindVoice(id));
-    // A sound counts as playing when at least one voice plays it. The loop dereferences each entry
-    // untested, so the voice table must hold no null slots.
-    AudioArray<CAudioVoice>& voices = Audio_VoiceTable();
-    for (int32_t i = 0; i < voices.Length(); ++i)
-    {
-        CAudioVoice* v = voices.Get(i);
-        if (v->soundId == id && Audio_IsVoicePlaying(v)) return true;
-    }
-    return false;
+    // A sound counts as playing when at least one voice plays it.
+    return AnyVoiceOfSound(id, Audio_IsVoicePlaying);
 }
 
 // The voice's playing flag says that it is in use, not whether it is paused; that state is read
@@ -66,13 +107,7 @@
 {
     if (!Audio_EngineActive()) return false;
     if (IsVoiceId(id)) return Audio_IsVoicePaused(Audio_FindVoice(id));
-    AudioArray<CAudioVoice>& voices = Audio_VoiceTable();
-    for (int32_t i = 0; i < voices.Length(); ++i)
-    {
-        CAudioVoice* v = voices.Get(i);
-        if (v->soundId == id && Audio_IsVoicePaused(v)) return true;
-    }
-    return false;
+    return AnyVoiceOfSound(id, Audio_IsVoicePaused);
 }
 
 // A voice id exists for as long as its voice plays, so a finished voice stops existing. A sound id
@@ -135,7 +170,6 @@
 void Audio_SetGain(int32_t id, float gain, int32_t ms)
 {
     if (!Audio_EngineActive()) return;
-    int32_t steps = Audio_FadeSteps(ms);
     if (IsVoiceId(id))
     {
         if (CAudioVoice* v = Audio_FindVoice(id)) Audio_SetVoiceGain(v, gain, ms);
@@ -143,13 +177,9 @@
     }
     CSoundAsset* s = Audio_GetSound(id);
     if (!s) return;
-    // A timed change stores just the step and the count; nothing reaches a source here. The step
-    // starts from the present gain, so a new fade replaces a running one without a jump. From 1 to
-    // 0 in 31 steps is about -0.032 a step.
     if (ms != 0)
     {
-        s->gainStep = static_cast<float>((double(gain) - s->gain) / steps);
-        s->fadeSteps = steps;
+        StartFade(s, gain, ms);
         return;
     }
     // The fade test matters when the wanted gain equals the present one: without it a running fade
@@ -170,9 +200,7 @@
     if (g_fNoAudio || !voice) return;
     if (ms != 0)
     {
-        int32_t steps = Audio_FadeSteps(ms);
-        voice->gainStep = static_cast<float>((double(gain) - voice->gain) / steps);
-        voice->fadeSteps = steps;
+        StartFade(voice, gain, ms);
         return;
     }
     if (gain != voice->gain || voice->fadeSteps > 0)
@@ -185,24 +213,15 @@
 
 void Audio_ApplyVoiceGain(CAudioVoice* voice)
 {
-    if (!voice || !voice->playing || voice->stopping != 0 || voice->sourceIndex < 0) return;
-    AudioDev_SourceFloat(Audio_Source(voice->sourceIndex), AudioSourceFloat::Gain,
-                         EffectiveGain(voice, Audio_GetSoundGain(voice->soundId)));
-}
-
-// Looks the sound's gain up once for all its voices. The voices skipped are those
-// Audio_ApplyVoiceGain skips (idle, stopping or without a source); keep the two tests alike.
+    if (!voice || !TakesSourceChanges(voice)) return;
+    PushGain(voice, Audio_GetSoundGain(voice->soundId));
+}
+
+// Looks the sound's gain up once for all its voices.
 void Audio_ApplySoundGain(int32_t soundId)
 {
     double soundGain = Audio_GetSoundGain(soundId);
-    AudioArray<CAudioVoice>& voices = Audio_VoiceTable();
-    for (int32_t i = 0; i < voices.Length(); ++i)
-    {
-        CAudioVoice* v = voices.Get(i);
-        if (v->soundId != soundId || !v->playing || v->stopping != 0 || v->sourceIndex < 0) continue;
-        AudioDev_SourceFloat(Audio_Source(v->sourceIndex), AudioSourceFloat::Gain,
-                             EffectiveGain(v, soundGain));
-    }
+    ForSourcesOfSound(soundId, [soundGain](const CAudioVoice* v) { PushGain(v, soundGain); });
 }
 
 // --- Pitch -------------------------------------------------------------------------------------------
@@ -236,20 +255,16 @@
             AudioDev_SourceFloat(Audio_Source(v->sourceIndex), AudioSourceFloat::Pitch, pitch);
         return;
     }
-    // The asset keeps the pitch even when no voice plays it. The loop changes the sources of its
+    // The asset keeps the pitch even when no voice plays it. The walk changes the sources of its
     // voices but not their own pitch fields, so Audio_GetPitch on such a voice still gives the
     // voice's value.
     if (CSoundAsset* s = Audio_GetSound(id)) s->pitch = pitch;
-    AudioArray<CAudioVoice>& voices = Audio_VoiceTable();
-    for (int32_t i = 0; i < voices.Length(); ++i)
-    {
-        CAudioVoice* v = voices.Get(i);
-        if (v->soundId != id || !v->playing || v->stopping != 0 || v->sourceIndex < 0) continue;
+    ForSourcesOfSound(id, [pitch](const CAudioVoice* v) {
         // On an emitter the source gets the product: sound pitch 2 with emitter pitch 0.5 plays at
         // 1.
         float p = v->emitter ? static_cast<float>(double(pitch) * v->emitter->pitch) : pitch;
         AudioDev_SourceFloat(Audio_Source(v->sourceIndex), AudioSourceFloat::Pitch, p);
-    }
+    });
 }
 
 // --- Length and track position -----------------------------------------------------------------
